The tests for packed boxes compare the eight-lane test only with the four-lane test of the planes the boxes unpack to. No ray is checked against the planes the boxes were packed from, so if packing and unpacking ever pulled a plane inwards, both sides of that comparison would miss the same box and still agree. Please check with rays, over a wide range of scales and including rays that only just touch a box, that packing loses no box and enters none later. Boxes that must be refused are also tried on one axis and in one lane; cover each axis and lane.

The ray comparison in these tests takes a `PackedBoxes8`, unpacks its planes into two `BoxLanes`, and runs `hits` on both halves. It then demands that `hits8` and `hits8Narrow` give the same lanes and the same entries. That pins down the agreement between instruction paths, which is worth having. However, every side of the comparison starts from the unpacked planes, and the planes originally given to `pack()` take no part in it.

What the hierarchy needs is different. `Bvh` walks packed nodes with `hits8` in place of planes in single precision, and a lane that is not met drops a whole subtree. So the property that matters to a ray is that any box it meets with the given planes is also met after packing, at an entry distance that is no later. The plane check states half of this, because it asserts that each unpacked low plane is not above the original and each high plane is not below it. Nothing carries that through to the result of a ray test.

A small example shows the blind spot. Take a box from -1 to 1 on every axis and a ray from (5, 1, -3) towards the corner (1, 1, 1), so the direction is (-4, 0, 4). On x the ray meets the plane at 1 first, at distance 1, and leaves at 1.5. On z it enters at 0.5 and leaves at 1. On y it runs parallel, exactly on the high plane, which counts as inside. The range is the single distance 1, and the box is met.

Now suppose an unpacked high plane on x came back as 0.99. The entry becomes 1.0025 while the exit on z is still 1, and the margin of 2^-20 in the comparison is far too small to cover that gap. The four-lane test of the unpacked planes misses the box, `hits8` misses it too, and the present ray comparison passes. Run against the original planes, the four-lane test says the box is met, so a comparison with it would fail straight away.

The expectation follows from the arithmetic, so it needs no tolerance. If a near plane moves outwards, the rounded difference from the origin, multiplied by the ray's fixed inverse direction, can only give an equal or earlier distance, because rounding preserves order. A far plane moving outwards can only give an equal or later one. The maximum, the minimum and the margin also preserve order. A parallel axis behaves the same way, since an origin inside the given planes is inside wider ones. So I can require that the lanes met contain the original ones and that each entry is less than or equal to the original entry, exactly.

I use the single-precision four-lane test as the reference, and not the double-precision `hits` of `RaySlab`. That function treats the box with a tolerance of its own and may draw the line for parallel directions elsewhere, so a disagreement could come from the reference and not from packing. Using `LaneRay` on both sides leaves the planes as the only difference. I also construct the `LaneRay` directly from the origin and the direction, so a distance of 1 is certain to be the point I aim at.

The useful rays are the ones that barely touch. Aiming at a box's centre forgives a plane that is slightly wrong, whereas aiming at a corner does not. For each round I pick a lane, make sure it holds a box, choose one of its eight corners at random, and set the direction to the corner minus the origin. In three rounds out of four the origin also shares the corner's coordinate on one axis, which makes that direction component exactly zero and sends the ray along a face. This exercises the parallel case on each axis in turn.

The distance range gets the same treatment. One third of the rounds start the range at 1, one third end it at 1, and the rest run from 0 to 1e18. With the corner at distance 1, the first two put a limit of the range right on the box. The multiplication by the inverse may land a unit or so in the last place away from 1, which the margin covers easily.

A test that only says "if the original is met, then the packed one is met" can pass by never meeting anything. Because every ray goes through a corner, the original planes must report the aimed lane, and I assert that before looking at the packed result. This rules out a silent run and also checks my own construction of the ray.

Scale needs some care. I use 1e-12, 1e-3, 1, 1e4 and 1e34. Origins lie up to 100 times the scale away, so the largest is about 1e36 and its inverse is still a normal float. At the small end, directions are around 1e-10, far above the 1e-30 below which `LaneRay` treats a direction as parallel, so an accidental near-parallel component is not a practical concern. Boxes reach at most 13 times the scale, about 1.3e35, well below the huge boxes that the plane check probably already packs.

Both `hits8` and `hits8Narrow` go through the new check. On a processor that tests eight lanes at once, `hits8` takes that path for rays with no parallel axis, and the narrow function would otherwise go unchecked at these scales. Lanes without a box are masked out of the reference, as the present comparison already does with `fourMask & lanes`.

The code that fills two `BoxLanes` from eight boxes is now needed for two sets of planes, so it belongs in a helper that takes `Planes`, with a second helper that turns a `PackedBoxes8` back into `Planes`. The agreement check and the plane check can use them too. Neither check is weakened by this: the same calls to `plane()` feed the same comparisons, and the lanes given to `pack()` still decide which boxes are set.

The refusal cases have a related gap. They put the bad planes at axis 1, lane 3, with mask 0x09, so lane 0 holds a harmless flat box beside them. A check that overlooked the last axis or the upper lanes would go unnoticed, and a box that packs when it cannot be represented is a box rays may lose. I try each bad pair of planes on all three axes and in all eight lanes, always beside a box that packs.

For the neighbour I take lane `(k + 5) % 8`. For lane 3 that is lane 0, so the present mask 0x09 remains one of the combinations. For the inverted box from 2 to 1 on axis 0 in lane 7, the neighbour is lane 4 and the mask is 0x90; today that position is never tried, and now it must be refused as well. A failure names the axis and lane, while the existing trace names the case.

@@ -1,6 +1,7 @@
 // Eight boxes packed into one cache line: the planes they unpack to hold every box within a
 // step, boxes out of reach do not pack, and the eight-lane test gives the same lanes and
-// entries bit for bit on any processor as the four-lane test of the unpacked planes.
+// entries bit for bit on any processor as the four-lane test of the unpacked planes. A ray
+// meets every packed box that it meets with the planes given to pack(), and enters it no later.
 #include "standins/quon/PackedBoxes.h"
 #include "standins/quon/BoxLanes.h"
 #include "standins/quon/Bvh.h"
@@ -43,8 +44,39 @@
     return p;
 }
 
+// The planes the packed boxes unpack to; zeros in the lanes without a box.
+Planes unpacked(const PackedBoxes8& packed) {
+    Planes p;
+    for (int a = 0; a < 3; ++a)
+        for (int k = 0; k < 8; ++k) {
+            if (!(packed.valid & (1u << k)))
+                continue;
+            p.lo[a][k] = packed.plane(a, packed.lo[a][k]);
+            p.hi[a][k] = packed.plane(a, packed.hi[a][k]);
+        }
+    return p;
+}
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The four-lane test of the boxes of the lanes in `lanes`, in two sets of four: the lanes met
+// (bit k for lane k), and their entries.
+unsigned fourLaneHits(const LaneRay& ray, const Planes& p, unsigned lanes, double t0, double t1,
+                      float entry[8]) {
+    BoxLanes halves[2];
+    for (int k = 0; k < 8; ++k) {
+        if (!(lanes & (1u << k)))
+            continue;
+        StaticBox b;
+        for (int a = 0; a < 3; ++a) {
+            QUtils::component(b.pmin, a) = p.lo[a][k];
+            QUtils::component(b.pmax, a) = p.hi[a][k];
+        }
+        halves[k / 4].set(k % 4, b);
+    }
+    return ray.hits(halves[0], t0, t1, entry) | ray.hits(halves[1], t0, t1, entry + 4) << 4;
 }
 
 TEST(PackedBoxesTest, UnpackedPlanesHoldEveryBoxWithinAStep) {
@@ -69,13 +101,14 @@
             PackedBoxes8 packed;
             ASSERT_TRUE(packed.pack(p.lo, p.hi, c.lanes));
             EXPECT_EQ(packed.valid, c.lanes);
+            const Planes held = unpacked(packed);
             for (int a = 0; a < 3; ++a) {
                 const double step = PackedBoxes8::step(packed.exponent[a]);
                 for (int k = 0; k < 8; ++k) {
                     if (!(c.lanes & (1u << k)))
                         continue;
-                    const float lo = packed.plane(a, packed.lo[a][k]);
-                    const float hi = packed.plane(a, packed.hi[a][k]);
+                    const float lo = held.lo[a][k];
+                    const float hi = held.hi[a][k];
                     ASSERT_LE(lo, p.lo[a][k]) << "axis " << a << " lane " << k;
                     ASSERT_GE(hi, p.hi[a][k]) << "axis " << a << " lane " << k;
                     // Within a step, and a rounding of the base's sum.
@@ -103,17 +136,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Planes p;
-        p.lo[1][3] = c.lo;
-        p.hi[1][3] = c.hi;
-        PackedBoxes8 packed;
-        EXPECT_FALSE(packed.pack(p.lo, p.hi, 0x09u));
+        // On any axis and in any lane, beside a box that packs.
+        for (int a = 0; a < 3; ++a)
+            for (int k = 0; k < 8; ++k) {
+                Planes p;
+                p.lo[a][k] = c.lo;
+                p.hi[a][k] = c.hi;
+                const unsigned lanes = (1u << k) | (1u << ((k + 5) % 8));
+                PackedBoxes8 packed;
+                EXPECT_FALSE(packed.pack(p.lo, p.hi, lanes)) << "axis " << a << " lane " << k;
+            }
     }
     // Lanes without a box take no part, whatever their planes hold.
     Planes p;
     p.lo[0][6] = -inf;
     PackedBoxes8 packed;
     EXPECT_TRUE(packed.pack(p.lo, p.hi, 0x01u));
+}
+
+// Rays through a corner of a box, most of them along one of its faces, some with their range
+// starting or ending at the corner: a plane unpacked too far in would lose the box.
+TEST(PackedBoxesTest, PackingLosesNoBoxARayMeets) {
+    std::mt19937 rng(17u);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (const float scale : {1e-12f, 1e-3f, 1.0f, 1e4f, 1e34f}) {
+        SCOPED_TRACE(scale);
+        for (int round = 0; round < 4000; ++round) {
+            const int aimed = int(rng() % 8u);
+            const unsigned lanes = (unsigned(rng()) & 0xffu) | (1u << aimed);
+            const Planes p = randomBoxes(rng, lanes, 0.0f, 10.0f * scale, 3.0f * scale);
+            PackedBoxes8 packed;
+            ASSERT_TRUE(packed.pack(p.lo, p.hi, lanes));
+            const unsigned side = unsigned(rng());
+            Vector corner, o;
+            for (int a = 0; a < 3; ++a) {
+                const float plane = side & (1u << a) ? p.hi[a][aimed] : p.lo[a][aimed];
+                QUtils::component(corner, a) = plane;
+                // On the corner's own plane the ray runs along the face.
+                QUtils::component(o, a) = a == round % 4 ? plane : 100.0f * scale * u(rng);
+            }
+            // The corner lies at distance 1.
+            const LaneRay ray(o, corner - o);
+            const double t0 = round % 3 == 1 ? 1.0 : 0.0, t1 = round % 3 == 2 ? 1.0 : 1e18;
+
+            float given[8], eight[8], narrow[8];
+            const unsigned givenMask = fourLaneHits(ray, p, lanes, t0, t1, given) & lanes;
+            ASSERT_NE(givenMask & (1u << aimed), 0u) << "round " << round;
+            const unsigned eightMask = ray.hits8(packed, t0, t1, eight);
+            const unsigned narrowMask = ray.hits8Narrow(packed, float(t0), float(t1), narrow);
+            ASSERT_EQ(givenMask & ~eightMask, 0u) << "round " << round;
+            ASSERT_EQ(givenMask & ~narrowMask, 0u) << "round " << round;
+            for (int k = 0; k < 8; ++k) {
+                if (!(givenMask & (1u << k)))
+                    continue;
+                ASSERT_LE(eight[k], given[k]) << "round " << round << " lane " << k;
+                ASSERT_LE(narrow[k], given[k]) << "round " << round << " lane " << k;
+            }
+        }
+    }
 }
 
 // Rays from anywhere, some parallel to one or two axes, some starting inside the boxes, against
@@ -158,20 +238,8 @@
         const double t0 = round % 2 ? 0.0 : 0.25 * scale, t1 = round % 4 == 3 ? 4.0 * scale : 1e18;
 
         // The same boxes, unpacked, in two sets of four lanes.
-        BoxLanes halves[2];
-        for (int k = 0; k < 8; ++k) {
-            if (!(lanes & (1u << k)))
-                continue;
-            StaticBox b;
-            for (int a = 0; a < 3; ++a) {
-                QUtils::component(b.pmin, a) = packed.plane(a, packed.lo[a][k]);
-                QUtils::component(b.pmax, a) = packed.plane(a, packed.hi[a][k]);
-            }
-            halves[k / 4].set(k % 4, b);
-        }
         float four[8], wide[8], narrow[8];
-        const unsigned fourMask = slab.lanes().hits(halves[0], t0, t1, four) |
-                                  slab.lanes().hits(halves[1], t0, t1, four + 4) << 4;
+        const unsigned fourMask = fourLaneHits(slab.lanes(), unpacked(packed), lanes, t0, t1, four);
         const unsigned wideMask = slab.lanes().hits8(packed, t0, t1, wide);
         const unsigned narrowMask = slab.lanes().hits8Narrow(packed, float(t0), float(t1), narrow);
         ASSERT_EQ(wideMask, fourMask & lanes) << "round " << round;
